When a RANGE definition is refused because one of its formulas has no value, its start lies beyond its end, or its step or display step is too small, nobody is told why. Report the reason and the formula at fault, so that catalogue authors can correct the definition.

`evaluateRange` returns a bare `false` for several different faults. A formula that cannot be evaluated gives a negative result from `qfnc_calc_sz`, and that error is reported to the window by the formula language itself. A formula without value gives a positive result, which is probably not reported because it is not an error in that language. The check on the four finished numbers is certainly silent: one combined condition covers the bounds, the step and the display step, and it leaves no trace of which part failed.

I send the missing reasons through `qfnc_msg`, the formula language's own reporting point, with the same window. They then reach the same place as the formula errors. The alternative is a separate result code per fault, but callers compare the result of `buildSelection` with `SS_BUILT`, so new codes would tell the author nothing. In the loop I report only when the result is positive, because a negative one would otherwise be reported twice. The combined condition becomes three checks in the same order with the same negated comparisons, so the same ranges are refused as before, including those with NaN.

Take a range with start 200, end 100 and step 50. Today 200 is not below 100.5, so the function returns `false` silently. With the change it still returns `false`, but first reports "Range start beyond its end" with the detail "200". With start 100, end 300 and the step formula `D/1000`, where `D` is 250, the step is 0.25. The range is refused in both versions, and the new report names `D/1000`, which is more useful to an author than the number alone.

An empty display step takes the value of the step, so it can only fail if the step has already failed, and the display report always has a formula to name. When several limits are broken, only the first is reported. A test can capture the reports with `qfnc_set_msg_hook` and pin down one report for each of the four faults, a single report for a formula error, and none for a valid range, including one whose start equals its end.

@@ -163,14 +163,27 @@
             continue;
         }
         // A formula without value, which gives a positive result, refuses the range just as an
-        // error does.
-        if (qfnc_calc_sz(window, fields[f], &c->params, &values[f]) != 0)
+        // error does. Errors are already reported by the evaluation, a missing value is not.
+        const int rc = qfnc_calc_sz(window, fields[f], &c->params, &values[f]);
+        if (rc > 0)
+            qfnc_msg(window, "Range formula without value", fields[f]);
+        if (rc != 0)
             return false;
     }
     // A display step of no size would make every value lie on its grid
     // and the grid itself undefined, so it is held to the step's rule.
-    if (!(values[0] < values[1] + 0.5) || !(values[2] > 0.5) || !(values[3] > 0.5))
+    if (!(values[0] < values[1] + 0.5)) {
+        qfnc_msg(window, "Range start beyond its end", fields[0]);
         return false;
+    }
+    if (!(values[2] > 0.5)) {
+        qfnc_msg(window, "Range step not above 0.5", fields[2]);
+        return false;
+    }
+    if (!(values[3] > 0.5)) {
+        qfnc_msg(window, "Range display step not above 0.5", fields[3]);
+        return false;
+    }
     // The list is written only after all checks, so a refused range leaves it as it was reset. A
     // start equal to the end passes, a step of 0.5 does not, and the negated comparisons refuse
     // NaN too.
